When one of the font tests about a family's four style slots fails, the output is hard to read: it shows two addresses, leaves out the slot, or leaves out the face flags and requested style. A face that cannot be opened during setup is not reported either. Failures in these tests should identify the case and the slot.

The test that fills `m_dictFaces` by hand compares two `FT_Face` pointers, so a failure prints two addresses plus `szOpen` and `nStyle`. The addresses differ on each run and do not say which slot answered, although that is what the test is about. The result of `QX_FT_New_Face` is also dropped. If an open fails, `face` stays null, goes into `faces`, and becomes `wanted` whenever `nAnswer` points at that slot. `GetFace` then probably returns null for a family with no open face, so the comparison could pass without testing anything.

I check the open against 0 where it happens, with `szOpen` and the slot in the message. I use `EXPECT_EQ` inside braces, so the remaining cases still run. For the answer, I keep the pointer comparison and only work out a slot number for the message. Comparing slot numbers instead would be weaker: null and the default face would both count as "no slot", while the pointer check tells them apart. The number is -1 when the answer is null or is none of the four faces. That matches how `nAnswer` marks a case where nothing is expected.

Take `szOpen` "-12-" with `nStyle` 3, where slot 1 is expected. If slot 2 answered, today's message ends in "-12- 3" below two addresses. With the new lines it ends in "-12- 3: slot 2 answered, not 1".

The other test loops over face flags and requested styles. Its two `ASSERT_EQ` checks carry no message, so a null face prints "(none)" against "House" without saying which combination failed. The check inside the slot loop prints `flags` and `wanted` but not `i`. For flags 2 and style 1, a wrong slot 0 and a wrong slot 1 both give "2 1". I add the two values to both assertions and the slot to the inner check, so these become "2 1 slot 0" and "2 1 slot 1". I stay with streamed messages because the neighbouring checks already use them. No expected value changes, and the only new check is the one on the open.

@@ -288,12 +288,21 @@
       FT_Face face = nullptr;
       // Each open of the same file gives its own handle, so the returned pointer shows which slot
       // answered.
-      if (szOpen[i] != '-') fonts.QX_FT_New_Face(fonts.m_pLibrary, path, 0, face);
+      // A failed open would leave null in the slot and in the wanted face alike, so it is checked
+      // here.
+      if (szOpen[i] != '-') {
+        EXPECT_EQ(fonts.QX_FT_New_Face(fonts.m_pLibrary, path, 0, face), 0) << szOpen << " slot " << i;
+      }
       faces.Add(face);
     }
     fonts.m_dictFaces[L"Family"] = faces;
     FT_Face const wanted = nAnswer < 0 ? nullptr : faces[static_cast<std::uint64_t>(nAnswer)];
-    EXPECT_EQ(fonts.GetFace(L"Family", static_cast<QXTrueType::FaceStyle>(nStyle)), wanted) << szOpen << ' ' << nStyle;
+    FT_Face const answer = fonts.GetFace(L"Family", static_cast<QXTrueType::FaceStyle>(nStyle));
+    int nSlot = -1;  // for the message only; stays -1 for null and for a face of no slot
+    for (int i = 0; i < 4; ++i) {
+      if (answer && answer == faces[static_cast<std::uint64_t>(i)]) nSlot = i;
+    }
+    EXPECT_EQ(answer, wanted) << szOpen << ' ' << nStyle << ": slot " << nSlot << " answered, not " << nAnswer;
   }
 }
 
@@ -423,11 +432,12 @@
     for (int const wanted : {0, 1, 2, 3}) {
       QXTrueType fonts;
       FT_Face const face = fonts.GetFace(L"House", static_cast<QXTrueType::FaceStyle>(wanted));
-      ASSERT_EQ(Family(face), "House");
+      ASSERT_EQ(Family(face), "House") << flags << ' ' << wanted;
       QdcArray<FT_Face> const faces = fonts.m_dictFaces[L"House"];
-      ASSERT_EQ(faces.GetSize(), 4u);
+      ASSERT_EQ(faces.GetSize(), 4u) << flags << ' ' << wanted;
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(faces[static_cast<std::uint64_t>(i)], i == flags ? face : nullptr) << flags << ' ' << wanted;
+        EXPECT_EQ(faces[static_cast<std::uint64_t>(i)], i == flags ? face : nullptr)
+            << flags << ' ' << wanted << " slot " << i;
       }
     }
   }
